When a check on a loaded `AudioDevice` or on a `SpatialProbe` result fails in these tests, the failure output does not say in readable form what was read. Those types have no printer, so the person looking at a failed run gets bytes instead of names, channel counts and sources. A failure in these checks should show the values that were read as plain text. An empty name must be distinguishable from a missing field, and lists must appear in order. Every existing check must stay as strict as it is.

The checks themselves are sound; the weak point is the text they produce when they fail. `EXPECT_EQ` prints both expressions and both values, but it can only print a value whose type it knows. `AudioDevice` and `SpatialProbe::Result` are plain structs whose headers declare `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `QString` or a `std::vector`, that dump is mostly pointers and sizes, which say nothing about the names or sources behind them.

`QString` is probably not much better. It looks like a container to GoogleTest, so a name is likely printed as a sequence of `QChar` objects rather than as a word. A list of channel names multiplies that. The expected side is still readable, because the macro repeats the source expression. The side that is lost is the one that matters in a failure, namely what was actually read.

The worst case is `EXPECT_EQ(first, second)` in `EqualLoadsGiveEqualRecordsAndHashes`. It compares whole records, so a failure says only that something among all the fields differs. To be of use there, the text has to include every field of the record: id, uid, name, transport, both channel counts, layout, channel names and the spatial result. If I left one out, a difference in that field would give two identical descriptions.

I considered giving GoogleTest real printers through `PrintTo`. For `QString` that function would have to sit outside the anonymous namespace, and other test files of the same program may well print `QString` too. One file having the printer and another lacking it would give the same GoogleTest template two meanings in one binary. A small set of `shown` overloads next to `qstrings`, local to this file, avoids that and affects no other test.

For records I attach the text with `SCOPED_TRACE` right after each load, rather than streaming it into each check. The checks after a load look at single fields, and the rest of the record often explains a wrong one: a missing channel name makes more sense beside the channel count. A single trace covers all the checks that follow, including the hash comparisons, where the two numbers alone explain nothing. The spatial checks compare one result each, so there I keep the result in a local variable and stream it into its own check.

As an example, suppose the third channel of `iface` in `DeviceRecordReadsEveryField` came back as "Salida 2" instead of "Salida 3". Today the mismatch on `channelNames` leaves the reader to decode the list that was read. With the trace, the failure also carries a line beginning `channel names {"Out 1", "Out 2", "Salida 2", "Salida 4"`, and the wrong entry is visible at once. For the spatial probe, if all five sources were kept, the message would read `available, sources {1, 2, 3, 4, 5}, max channels 16`, where the present output is a byte dump of the struct.

Empty values need care, since these tests are largely about fallbacks. I put every `QString` in quotes, so the empty name of the `empty` device appears as `""` and cannot be taken for a gap in the text. An empty list appears as `{}`, and a default spatial result reads `not available, sources {}, max channels 0`. The transport is a four-character code, and `hw::fourCCText` exists for messages, so Thunderbolt should read as `thun`. An unreadable transport is 0, which is not a printable code, so I write that one as a plain `0`.

In `UnreadableFieldsTakeNeutralValues` the traces share the scope of the whole test, so a failure on `c` also prints the traces of `a` and `b`. I accept that, because `c` is the same device as `a` after the injected faults, and seeing both helps. It does mean that each trace needs a label saying which load it describes, so that two records of one device are not confused.

Unlike a streamed message, a trace builds its text even when every check passes. For a handful of records per test that cost is negligible. Describing `other` takes one extra `load("other")`. Loading only reads properties, and that test injects no faults between its loads, so the extra read cannot influence the comparisons. The two existing `EXPECT_NE` checks keep their own loads.

No expected value changes. The spatial checks call the same functions with the same arguments and compare with the same results, only through a named variable. The new text needs no test of its own: it decides no outcome, and the existing tests already build it for full, empty and vanished devices. What is worth trying by hand is to break one expected channel name and one expected source list temporarily, and to confirm that the output reads as intended.

@@ -20,6 +20,41 @@
 std::vector<QString> qstrings(std::initializer_list<const char*> texts) {
   std::vector<QString> out;
   for (const char* t : texts) out.push_back(QString::fromUtf8(t));
+  return out;
+}
+
+// Failure text. GoogleTest has no printer for the device records and would dump their bytes, so
+// the tests describe with shown() what was read. Text is quoted, which makes an empty name
+// visible, and lists keep their order.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+
+template <typename T>
+std::string shown(const std::vector<T>& items) {
+  std::string out = "{";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  return out + "}";
+}
+
+std::string shown(const SpatialProbe::Result& result) {
+  return std::string(result.available ? "available" : "not available") + ", sources " + shown(result.sources) +
+         ", max channels " + shown(result.maxChannels);
+}
+
+// Every field of the record, so that two records that differ never read the same for want of one.
+std::string shown(const AudioDevice& device) {
+  std::string out = "device " + shown(device.id);
+  out += "\n  uid " + shown(device.uid) + ", name " + shown(device.name);
+  // An unreadable transport is 0, which is no four-character code.
+  out += "\n  transport " + (device.transport == 0 ? std::string("0") : hw::fourCCText(device.transport));
+  out += "\n  channels: " + std::to_string(device.outputChannels) + " out, " +
+         std::to_string(device.inputChannels) + " in";
+  out += "\n  layout " + shown(device.layout);
+  out += "\n  channel names " + shown(device.channelNames);
+  out += "\n  spatial: " + shown(device.spatial);
   return out;
 }
 
@@ -36,6 +71,7 @@
   d.spatial = hw::Rig::Spatial{12, {7, 8}};
   install({d});
   const AudioDevice device = load("iface");
+  SCOPED_TRACE("iface: " + shown(device));
   EXPECT_EQ(device.id, id("iface"));
   EXPECT_EQ(device.uid, QStringLiteral("iface"));
   EXPECT_EQ(device.name, QStringLiteral("iface name"));
@@ -60,11 +96,13 @@
   empty.input.streams = {1};
   install({unnamed, empty});
   const AudioDevice a = load("unnamed");
+  SCOPED_TRACE("unnamed: " + shown(a));
   EXPECT_EQ(a.name, QStringLiteral("Dispositivo ") + QString::number(a.id));
   EXPECT_EQ(a.channelNames, qstrings({"Salida 1", "Salida 2"}));
   EXPECT_TRUE(a.layout.empty());  // a stereo tag without descriptions
   EXPECT_EQ(a.spatial, SpatialProbe::Result{});
   const AudioDevice b = load("empty");
+  SCOPED_TRACE("empty: " + shown(b));
   EXPECT_EQ(b.name, QString());  // read, but empty: kept
   EXPECT_TRUE(b.channelNames.empty());
   EXPECT_EQ(b.outputChannels, 0);
@@ -76,6 +114,7 @@
   failReads("unnamed", hw::kPropTransportType);
   failReads("unnamed", hw::kPropStreamConfiguration, "size");
   const AudioDevice c = load("unnamed");
+  SCOPED_TRACE("unnamed, after the faults: " + shown(c));
   EXPECT_EQ(c.uid, QString());
   EXPECT_EQ(c.transport, 0u);
   EXPECT_EQ(c.outputChannels, 0);
@@ -83,6 +122,7 @@
 
   // A device that is gone reads as nothing at all.
   const AudioDevice gone = AudioDevice::load(9999);
+  SCOPED_TRACE("gone: " + shown(gone));
   // The generated name appears even for an id that no device has, so a name does not show that the
   // device exists; the empty uid and the zero channel counts do.
   EXPECT_EQ(gone.name, QStringLiteral("Dispositivo 9999"));
@@ -100,6 +140,9 @@
   install({d, outputDevice("other", {8}, numbered(8, "Line "))});
   const AudioDevice first = load("iface");
   const AudioDevice second = load("iface");
+  SCOPED_TRACE("first load: " + shown(first));
+  SCOPED_TRACE("second load: " + shown(second));
+  SCOPED_TRACE("other: " + shown(load("other")));
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.hash(), second.hash());
   EXPECT_EQ(std::hash<AudioDevice>{}(first), first.hash());
@@ -113,10 +156,14 @@
   auto d = outputDevice("iface", {2});
   d.spatial = hw::Rig::Spatial{16, {1, 2, 3, 4, 5}};
   install({d});
-  EXPECT_EQ(SpatialProbe::query(QStringLiteral("iface")), (SpatialProbe::Result{true, {1, 2, 3}, 16}));
-  EXPECT_EQ(SpatialProbe::query(std::nullopt), SpatialProbe::Result{});   // refused without a UID
-  EXPECT_EQ(SpatialProbe::query(QStringLiteral("absent")), SpatialProbe::Result{});
-  EXPECT_EQ(SpatialProbe::queryWith(nullptr, QStringLiteral("iface")), SpatialProbe::Result{});  // no function
+  const SpatialProbe::Result kept = SpatialProbe::query(QStringLiteral("iface"));
+  EXPECT_EQ(kept, (SpatialProbe::Result{true, {1, 2, 3}, 16})) << shown(kept);
+  const SpatialProbe::Result withoutUID = SpatialProbe::query(std::nullopt);
+  EXPECT_EQ(withoutUID, SpatialProbe::Result{}) << shown(withoutUID);  // refused without a UID
+  const SpatialProbe::Result absent = SpatialProbe::query(QStringLiteral("absent"));
+  EXPECT_EQ(absent, SpatialProbe::Result{}) << shown(absent);
+  const SpatialProbe::Result noFunction = SpatialProbe::queryWith(nullptr, QStringLiteral("iface"));
+  EXPECT_EQ(noFunction, SpatialProbe::Result{}) << shown(noFunction);
 }
 
 // The total is the device's own latency plus one stream's: 96 + 24 = 120 frames, although the
